On the DVD title menu, a title that is wider than its column is cut off at the column's edge, often in the middle of a letter, and nothing shows that text is missing. Recordings in a series suffer most: long names that differ only at the end, such as in a part number, look identical on the page, so the viewer cannot choose between them.

Please mark shortened titles with an ellipsis. Where long titles would look alike because only their endings differ, keep those endings readable. Titles that fit, the layout and the reported title widths should stay as they are.

DrawMenuPage measures each title with horizontalAdvance in the item font, passes those widths to MenuColumnWidth and PlaceMenuItems, and then draws the full title string into its rectangle. The only thing that cuts off a title that is too wide is the clip rectangle, which is the item's rectangle extended by 2 pixels to the right and at the bottom. The clip works on pixels and knows nothing about letters, so it can slice through a glyph, and the viewer gets no sign that the name continues.

The column cannot simply grow. The layout header caps it at 700 pixels, or at 340 when the page has two columns. In two columns at the normal item size, an ordinary descriptive file name can exceed 340 pixels, and MenuTitleOf supplies exactly such names when no other title is given. Long titles are therefore a normal case for this page.

Take two titles that end in "part 1" and "part 2", share everything before that, and measure 600 pixels each in a 340-pixel column. Today both are drawn from the left edge and clipped at 342 pixels, counted from that edge. Their visible pixels come from the shared beginning, so the two rows look the same. A title such as "First", which is narrower than its column, is drawn whole.

The text should be shortened before it is drawn, and QFontMetrics already offers elidedText for that. The function has a metrics object built from the item font and the page image, so the shortening uses the same 96 dpi as the measured widths. Shrinking the font for long titles would be the other obvious route, but one long name would then make either its own row or the whole page harder to read on a television. Wrapping is no option either, because each title is drawn with Qt::TextSingleLine.

Cutting at the end with Qt::ElideRight is the best default, since the beginning of a name usually identifies it. It does not help the two "part" titles, though: both would become the same beginning followed by an ellipsis. Using Qt::ElideMiddle everywhere would solve that, but it would break up long names that are already distinct. So I cut at the end first, and use the middle only for a title that is too wide and whose shortened text equals the text shown for a different title. In the example, both 600-pixel titles then show their beginning, an ellipsis and their own ending, so "part 1" and "part 2" can be read.

The comparison has to run against the first round of shortened texts, not against a list that is being updated. If I replaced the first of two matching titles in place, the second would no longer match anything and would keep its cut ending. Keeping the first round in cutAtEnd and writing the results to fitted treats both titles alike, whatever their order. The comparison is quadratic in the number of titles, which is harmless for the number of titles a menu page can hold.

Two files with exactly the same title are a separate case. No way of shortening can tell them apart, so ShowsSameAsAnother also requires the full texts to differ, and such titles keep the plain cut at the end. Titles that differ only in a stretch that both forms of shortening drop can still look alike. Showing the text around the first difference would handle them, but it would hide how the name begins, and I do not think that trade is worth making here.

The measured widths must remain those of the full titles. MenuPage documents titleWidths as each title measured in the item font, and placement depends on them: a title wider than the column gets centred set to false and starts at the left edge. I therefore shorten only after PlaceMenuItems has run, and leave page.titleWidths, page.columnWidth and page.places untouched. A shortened title still starts at the left edge, which suits text that nearly fills the column.

The clip rectangle stays. Fitting the advance width says nothing about a glyph that overhangs its advance, or about a font that is taller than a very low row, and the shadow needs the 2 extra pixels. Its comment has to change, because the clip is no longer what shortens a wide title. The description at the top of the file needs the same correction. Converting each title to a QString once, before measuring, also means that the measured text and the text to be shortened are the same object.

A test should draw a page with two over-wide titles that share a long beginning and differ at the end, and check that the pixels inside their two rectangles differ, allowing for the background gradient between rows. Drawing the same title list twice with only one ending changed avoids the gradient problem, since the same rectangle can then be compared across both pages. It should also check that titleWidths still holds values above columnWidth for those titles and that centred is false.

@@ -2,8 +2,9 @@
  * Paints a DVD title menu page and hands it to the video side as a frame. DrawMenuPage makes a
  * 720-wide page in the standard's frame height, paints the background art, and writes the heading.
  * It plans the rows before choosing the item font, because very low rows shrink that font, and it
- * measures every title in that font before placing them. Each title is then drawn with a shadow,
- * clipped to its rectangle. MenuFrame copies the finished picture row by row into a VideoFrame.
+ * measures every title in that font before placing them. Titles wider than their column are
+ * shortened with an ellipsis. Each title is then drawn with a shadow, clipped to its rectangle.
+ * MenuFrame copies the finished picture row by row into a VideoFrame.
  */
 #include "disc/dvd_menu_page.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -123,6 +125,36 @@
   painter.drawText(rect.translated(whiteOffset), flags, text);
 }
 
+// Whether the text shown for the title at index is also shown for a title that is really different.
+bool ShowsSameAsAnother(const std::vector<QString>& texts, const std::vector<QString>& shown, std::size_t index) {
+  for (std::size_t other = 0; other < texts.size(); ++other) {
+    if (shown[other] == shown[index] && texts[other] != texts[index]) return true;
+  }
+  return false;
+}
+
+// The text to draw for each title, in title order: the title itself where it fits the column, else
+// a shortened one with an ellipsis. The end is dropped, unless that makes different titles look the
+// same ("... part 1" and "... part 2"); those lose their middle and keep their endings.
+std::vector<QString> FitTitles(const std::vector<QString>& texts, const std::vector<int>& widths, int columnWidth,
+                               const QFontMetrics& metrics) {
+  std::vector<QString> cutAtEnd;
+  cutAtEnd.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool fits = widths[i] <= columnWidth;
+    cutAtEnd.push_back(fits ? texts[i] : metrics.elidedText(texts[i], Qt::ElideRight, columnWidth));
+  }
+  // Compared with cutAtEnd and not with the results so far, so that all titles that look the same
+  // are treated alike, the last one included.
+  std::vector<QString> fitted = cutAtEnd;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (widths[i] > columnWidth && ShowsSameAsAnother(texts, cutAtEnd, i)) {
+      fitted[i] = metrics.elidedText(texts[i], Qt::ElideMiddle, columnWidth);
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::string MenuTitleOf(const std::string& path) {
@@ -163,17 +195,23 @@
   painter.setFont(itemFont);
   // Measured against the page image, so the widths use its 96 dpi and not the screen's.
   const QFontMetrics metrics(itemFont, &page.picture);
-  for (const auto& title : titles) page.titleWidths.push_back(metrics.horizontalAdvance(QString::fromStdString(title)));
+  std::vector<QString> texts;
+  texts.reserve(titles.size());
+  for (const auto& title : titles) texts.push_back(QString::fromStdString(title));
+  for (const auto& text : texts) page.titleWidths.push_back(metrics.horizontalAdvance(text));
   page.columnWidth = MenuColumnWidth(page.rows, page.titleWidths);
   page.places = PlaceMenuItems(page.rows, page.columnWidth, page.titleWidths);
+  // Shortened only now: the widths and places above are those of the full titles.
+  const std::vector<QString> fitted = FitTitles(texts, page.titleWidths, page.columnWidth, metrics);
 
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const MenuItemPlace& place = page.places[i];
     const QRect rect(place.left, place.top, place.right - place.left, place.bottom - place.top);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | (place.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    // A title wider than its column is cut at the column's edge.
+    // The text is already fitted to the column; the clip stops glyphs that overhang the rectangle
+    // and leaves 2 pixels for the shadow.
     painter.setClipRect(rect.adjusted(0, 0, 2, 2));
-    DrawShadowedText(painter, rect, flags, QString::fromStdString(titles[i]), QPoint(2, 2), QPoint(0, 0));
+    DrawShadowedText(painter, rect, flags, fitted[i], QPoint(2, 2), QPoint(0, 0));
     painter.setClipping(false);
   }
   painter.end();
